When a programming run stops before programming begins, a caller without a window often learns only that it was refused or declined. ProgramCommand records a reason in LastResultText only when there is nothing to program. It records none when the HEX files are not reloaded, the code protection warning is not accepted, the erased-fuses question is cancelled, or the calibration value is rejected. The calibration check after the blank check ends the run as Declined, also without a reason.

Please leave a short, distinct reason in LastResultText for each of these stops. Results, questions and Quick mode window closing must stay as they are.

ProgramCommand sets LastResult to Refused and clears LastResultText before its first guard, so every early return leaves Refused behind. Only the empty-image branch goes on to assign a text. The branches for the HEX reload, the code protection warning, the Cancel answer to the fuse question and CheckOscalValue simply return. In ProgramAfterBlankCheck, the calibration stop calls NoteResult with OpResult::Declined and no text. LastResult and LastResultText exist for callers that run without a window, such as burnwell-cli, and those callers cannot tell these stops apart.

Two examples show the difference. With a filled image and a chip that has CPwarn set, answering No to the warning currently gives Refused, with LastResultText as it was left by the earlier steps, which is probably empty. With the new lines the result is still Refused, and the text is "Stopped at the code protection warning". With an empty image, the outcome is Refused and "Nothing to program" both before and after, and the same information box is displayed.

Four of the refusals end with the same step, which closes the main window when App.QuickMode is set. Each of them now needs a reason as well, so I put both actions into one local lambda, refuse, instead of repeating two statements in four branches. A private method would be the other obvious choice, but it would have to be declared in the class header, and nothing outside ProgramCommand needs it. The return stays in each branch, so the control flow is still easy to follow.

The lambda assigns its reason only when LastResultText is empty. LoadMultipleHexFiles may know more precisely what went wrong, for example which file failed. I do not know that it writes to LastResultText, but if it ever does, the general sentence must not replace the better one. Since the text is cleared at the start of the command, a reason from an earlier run cannot survive and block the new one. The only guard between the clearing and the lambda is CheckButtonsAllow, and it has to succeed for the run to get that far.

CheckOscalValue needs separate treatment. Its early return does not close the main window in Quick mode, unlike the other four, although the present comment says that each refusal below does. I do not want to change window behaviour as a side effect of adding a text, so this branch sets the reason directly and does not call refuse. The comment about Quick mode moves to the lambda, where it is accurate, and a short comment at the calibration branch states the exception.

When CheckButtonsAllow fails, the run still returns without a text from here. Only that function knows which condition failed, and a general sentence added by ProgramCommand would tell the caller nothing useful. The calibration stop after the blank check is simpler, because NoteResult already accepts a text, and the No answer to the non-blank question probably uses it in the same way. NoteResult keeps the first conclusion of an operation, so passing a reason there cannot overwrite an earlier one. The bytes sent to the board and the move to state 501 are unaffected.

I keep the sentences as named constants beside the command bytes, so that the possible reasons can be read in one place and "Nothing to program" is written only once for both the box and the result. The wording is deliberately neutral: "The HEX files were not reloaded" holds whether a file was unreadable or the user stopped the reload. In the empty-image branch the text is now assigned after the information box closes instead of before it opens. The value is the same once ProgramCommand returns.

Tests should drive each stop with a scripted operator and compare both LastResult and LastResultText. For the four refusals that use refuse, they should also check that the main window closes in Quick mode and stays open otherwise, while the calibration value refusal itself asks for no close. One more useful case is a refused run followed by a different refusal, which should report the second reason and not the first.

@@ -31,6 +31,15 @@
 // high byte first, so one request takes 32 bytes.
 constexpr int kWordsPerRequest = 16;
 
+// What LastResultText says when a run ends at one of the checks or questions before programming.
+// A No to the non-blank question is not among them: it leaves the blank check's own text.
+constexpr const char* kNothingToProgram = "Nothing to program";
+constexpr const char* kFilesNotReloaded = "The HEX files were not reloaded";
+constexpr const char* kStoppedAtCodeProtection = "Stopped at the code protection warning";
+constexpr const char* kStoppedAtFuseQuestion = "Stopped at the question about the erased fuses";
+constexpr const char* kStoppedAtCalibrationValue = "Stopped at the calibration value";
+constexpr const char* kStoppedAtCalibrationCheck = "Stopped at the calibration check";
+
 }  // namespace
 
 // Reads configuration words 1 to count out of block with ConfigWordOf and compares each with
@@ -70,18 +79,23 @@
 // Finally it records in AfterBlankState where programming goes once the blank check is done.
 void Controller::ProgramCommand() {
   // Refused stands as the result for every early return, since nothing has been sent to the board
-  // yet. In Quick mode each refusal below also closes the main window.
+  // yet.
   LastResult = OpResult::Refused;
   LastResultText.clear();
   if (!CheckButtonsAllow(true)) return;
+  // Leaves the reason of a refusal in LastResultText, unless the step that refused has already
+  // put a more exact one there. In Quick mode it also closes the main window.
+  const auto refuse = [this](const char* reason) {
+    if (LastResultText.empty()) LastResultText = reason;
+    if (App.QuickMode) CloseMainWindow();
+  };
   if (Image.empty()) {
-    LastResultText = "Nothing to program";
-    Info("Nothing to program");
-    if (App.QuickMode) CloseMainWindow();
+    Info(kNothingToProgram);
+    refuse(kNothingToProgram);
     return;
   }
   if (App.AutoUpdateFiles && !LoadMultipleHexFiles()) {
-    if (App.QuickMode) CloseMainWindow();
+    refuse(kFilesNotReloaded);
     return;
   }
   // Any answer but Yes to the code-protection warning ends the run.
@@ -89,7 +103,7 @@
       Message(MsgKind::Confirmation, MsgButtons::YesNo,
               "WARNING!\r\rThis device has code protection that cannot be erased.\rDo you wish to continue?") !=
           MsgAnswer::Yes) {
-    if (App.QuickMode) CloseMainWindow();
+    refuse(kStoppedAtCodeProtection);
     return;
   }
   // The number of fuse words compared with the chip's erased values. For example, FuseCount 1
@@ -105,12 +119,16 @@
         MsgKind::Confirmation, MsgButtons::YesNoCancel,
         "The FUSES are set to the default erased values.\r\rDo you wish to edit the fuses before programming?");
     if (a == MsgAnswer::Cancel) {
-      if (App.QuickMode) CloseMainWindow();
+      refuse(kStoppedAtFuseQuestion);
       return;
     }
     if (a == MsgAnswer::Yes) FuseButtClick();
   }
-  if (!CheckOscalValue()) return;
+  // Unlike the refusals above, this one does not close the main window in Quick mode.
+  if (!CheckOscalValue()) {
+    if (LastResultText.empty()) LastResultText = kStoppedAtCalibrationValue;
+    return;
+  }
   SetProgrammingDataSize();
   SetProgressMax(Chip.ROMsize);
   InitialiseProgrammerVariables(200);
@@ -129,14 +147,14 @@
 }
 
 // Runs once the blank check has finished. A calibration check that says stop, or a No to the
-// non-blank question, ends the run as Declined. The run then leaves command mode and waits in
-// state 501 with Timer1 running for the board's reply.
+// non-blank question, ends the run as Declined and notes the reason. The run then leaves command
+// mode and waits in state 501 with Timer1 running for the board's reply.
 void Controller::ProgramAfterBlankCheck() {
   if (Chip.CALword && CalibrationCheckBeforeProgramming() == CalCheckResult::Stop) {
     // Every dialog is followed by this check, and on true the method returns before sending
     // anything more.
     if (PortGoneDuringMessage()) return;
-    NoteResult(OpResult::Declined);
+    NoteResult(OpResult::Declined, kStoppedAtCalibrationCheck);
     Serial1.SendByte(kLeaveCommandMode);
     ProtocolState = 501;
     StartTimer1();
